BM_NetMinuteOfPlay states its goal as fewer than 4096 bytes per second each way, yet it reports only what the hosting side sends, and only as an average over the whole session. A guest that sends too much, or a short burst from either side, goes unnoticed. The benchmark should report the send figures for both sides and, for each side, the rate in the busiest second of the played minute. The counters that exist today should keep their names and their meaning, so that results stay comparable with earlier runs.

BM_NetMinuteOfPlay plays a minute through a lossy wire and then derives its traffic counters from a single NetLink, the one at p->side[0].ns.link. Side 0 is the host and side 1 joins. The comment above the function promises bytes per second each way, but bytes_out and datagrams_out of one link describe one direction only. The guest's direction is never read.

The second gap is the averaging. Each figure is a total divided by seconds, which is p->now_ms at the end of the session. A goal in bytes per second matters most when the link is busiest, and an average over about a minute flattens a burst almost completely. Bursts are plausible here: an input message carries the inputs that are not yet acknowledged, so messages probably grow for a while when acknowledgements are lost.

An example shows the first gap. Suppose the host sent 180000 bytes in 3600 datagrams over 60 seconds, and the guest sent 330000 bytes in 3600 datagrams. With LINK_ENET_HEADER_BYTES at 16, the present code reports 180000 / 60 = 3000 with ENet's headers and 3000 - 960 = 2040 without them, which is well below the goal. The guest's 5500 - 960 = 4540 bytes per second is above 4096 and does not appear anywhere. With the new code the host's counters still read 3000 and 2040, and the guest's read 5500 and 4540 beside them.

I compute the counters in a loop over both sides and put a guest_ prefix on the names for side 1. The host keeps B_per_s_ip_udp, B_per_s_ip_udp_enet and datagrams_per_s unprefixed, because anyone comparing saved benchmark results looks counters up by name. A host_ prefix would be more symmetrical, but it would break that comparison for no gain in information. Reporting only the larger of the two sides would also be shorter, but it would change what the existing counters mean and would hide which side is the expensive one.

The subtraction of ENet's headers is now needed in two places, the averages and the busiest second, so it moves into ip_udp_bytes_out, which returns a link's running total. Dividing that total by seconds is the same arithmetic as subtracting two rates. The host's figure can therefore differ from today's only by floating-point rounding.

For the busiest second I sample the running totals while the minute is played. BusiestSecond remembers the clock and both totals at the last mark. After each frame it checks whether at least BUSY_SPAN_MS has passed since that mark. If so, it turns the difference into a rate, keeps the larger value for each side and sets a new mark. Both sides share one clock, so one object serves both directions.

The clock moves a whole frame at a time, so a span rarely lasts exactly 1000 ms. At 16 ms a frame, 62 frames make 992 ms, which is too short, and the 63rd frame closes the span at 1008 ms. I divide by the actual span instead of assuming a second: 6048 bytes in that span give 6000 bytes per second, not 6048. Without that step, every figure would be slightly too high.

The spans follow one another and do not overlap. A burst that straddles a mark is split between two spans, so the result can fall below the maximum of a sliding window. A sliding window would need a history of totals for every frame, which seems too much machinery for a benchmark counter. The comment on the struct says that the spans are successive, so nobody should take the number for a strict upper bound.

Sampling covers the loop that plays up to MINUTE_TICKS and stops before net_request_end. What follows is the agreed ending, which is not ordinary play, and an incomplete span at the end of the loop is dropped. The averages still cover the whole session, including the ending, as they do today. The two kinds of figure therefore have slightly different bases, and the function's comment states that the busiest second belongs to the minute. The added work per frame is one subtraction and one comparison, plus a few reads about once a second, so it should not disturb the measured time noticeably.

The counters are the output of this benchmark, so what needs checking is mostly their consistency. At each round trip there should be four send counters for the host and the same four with the prefix for the guest. The simulated wire is seeded, so the host's averages should match those from before the change, apart from rounding. The busiest second should normally be at least as high as the average for the same side. The rollback counters already take both sides into account and stay as they are.

@@ -1,6 +1,7 @@
 // bench_net.cpp: what network play costs: a rollback of 250 ticks (restore and run again), the
-// bytes a minute of play sends each way, the worst rollback of a frame at 200 ms round trip, and
-// how soon play resumes once the network comes back after an outage, with the rollback it takes.
+// bytes a minute of play sends each way, on average and in the busiest second, the worst rollback
+// of a frame at 200 ms round trip, and how soon play resumes once the network comes back after an
+// outage, with the rollback it takes.
 #include "kavix.h"
 #include "matchstate.h"
 #include "netpair.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr uint32_t SEED = 2026;
 constexpr int64_t MINUTE_TICKS = 60000;
 constexpr int64_t LIMIT_MS = 200000;
+constexpr int64_t BUSY_SPAN_MS = 1000;     // the least a span of BusiestSecond lasts
 
 uint8_t hand(int64_t tick, int seat)
 {
@@ -78,9 +81,43 @@
     state.SetLabel("goal < 0.5 ms");
 }
 
+// Bytes the link sent so far with IP and UDP headers, ENet's taken off.
+double ip_udp_bytes_out(const NetLink &l)
+{
+    return static_cast<double>(l.bytes_out) - static_cast<double>(l.datagrams_out) * LINK_ENET_HEADER_BYTES;
+}
+
+// The most each side sent, in bytes per second with IP and UDP headers, over successive spans of
+// BUSY_SPAN_MS (rounded up to whole frames) on the session's clock.
+struct BusiestSecond {
+    explicit BusiestSecond(const NetPair &p) : marked_ms(p.now_ms)
+    {
+        for (int s = 0; s < 2; s++)
+            marked_bytes[s] = ip_udp_bytes_out(p.side[s].ns.link);
+    }
+    // Called after every frame: once the span is long enough, counts it and starts the next.
+    void after_frame(const NetPair &p)
+    {
+        int64_t span_ms = p.now_ms - marked_ms;
+        if (span_ms < BUSY_SPAN_MS)
+            return;
+        for (int s = 0; s < 2; s++) {
+            double bytes = ip_udp_bytes_out(p.side[s].ns.link);
+            double per_s = (bytes - marked_bytes[s]) * 1000.0 / static_cast<double>(span_ms);
+            worst[s] = per_s > worst[s] ? per_s : worst[s];
+            marked_bytes[s] = bytes;
+        }
+        marked_ms = p.now_ms;
+    }
+    int64_t marked_ms;
+    double marked_bytes[2] = {};
+    double worst[2] = {};
+};
+
 // A minute of both players moving through the lossy wire (jitter 20 ms, 5% loss, 1% duplicates)
-// at a round trip: bytes per second each way with IP and UDP headers (and with ENet's too), and
-// the worst rollback of a frame.
+// at a round trip: bytes per second each way with IP and UDP headers (and with ENet's too), the
+// same in the busiest second of the minute, and the worst rollback of a frame. The guest's
+// sending is in the counters named guest_, the host's in those without.
 void BM_NetMinuteOfPlay(benchmark::State &state)
 {
     NetBenchLevel on_level;
@@ -88,17 +125,22 @@
     LoopConditions c{rtt / 2, 20, 0.05, 0.01};
     for (auto _ : state) {
         auto p = make_net_pair(c, 11, hand);
-        while (p->side[0].match->tick < MINUTE_TICKS && p->now_ms < LIMIT_MS)
+        BusiestSecond busiest(*p);
+        while (p->side[0].match->tick < MINUTE_TICKS && p->now_ms < LIMIT_MS) {
             net_pair_frame(p.get());
+            busiest.after_frame(*p);
+        }
         with_side(p.get(), 0, [&] { net_request_end(&p->side[0].ns); });
         net_pair_run_to_end(p.get(), LIMIT_MS);
         double seconds = static_cast<double>(p->now_ms) / 1000.0;
-        const NetLink &l = p->side[0].ns.link;
-        double with_enet = static_cast<double>(l.bytes_out) / seconds;
-        double ip_udp = with_enet - static_cast<double>(l.datagrams_out) * LINK_ENET_HEADER_BYTES / seconds;
-        state.counters["B_per_s_ip_udp"] = ip_udp;
-        state.counters["B_per_s_ip_udp_enet"] = with_enet;
-        state.counters["datagrams_per_s"] = static_cast<double>(l.datagrams_out) / seconds;
+        for (int s = 0; s < 2; s++) {
+            const NetLink &l = p->side[s].ns.link;
+            std::string from = s == 0 ? "" : "guest_";
+            state.counters[from + "B_per_s_ip_udp"] = ip_udp_bytes_out(l) / seconds;
+            state.counters[from + "B_per_s_ip_udp_enet"] = static_cast<double>(l.bytes_out) / seconds;
+            state.counters[from + "datagrams_per_s"] = static_cast<double>(l.datagrams_out) / seconds;
+            state.counters[from + "busiest_B_per_s_ip_udp"] = busiest.worst[s];
+        }
         int worst = 0;
         int64_t worst_us = 0;
         for (const NetSide &s : p->side) {
